The helper that types text into a window under test refuses some ordinary text. Punctuation such as `#`, `=`, `*`, `"`, `@` or `[` makes `type()` return false before any key is sent, so a test cannot enter a product name or code that contains it. Long text at a slow pace also fails: xdotool is killed after a fixed 60 seconds, even while it is typing at the requested pace. `type()` should accept every printable ASCII character, and its time limit should allow for the pace asked for. Characters outside ASCII should still be refused.

`type()` turns each character into an X key name and gives the whole list to a single `xdotool key` call. ASCII letters and digits go through as they are, and everything else has to be in the `named` table. That table holds space, newline and twelve punctuation marks. The other twenty printable ASCII marks, among them `#`, `=`, `*`, `;`, `?`, `@` and the square brackets, fall to the last branch, which returns false.

That refusal is the wrong answer for text a cashier could plainly enter. The scanner tests type names, prices and codes followed by Enter, so the contents come from test data rather than from a list chosen to suit this helper. A caller that gets false cannot tell a missing table entry from a failing xdotool, because the result is only a bool. The marks have standard X names just like the ones already listed, so the gap is only in the table.

The second problem is in `run()`. It starts a timer of 60000 ms regardless of what xdotool has been asked to do. When the timer fires first, the loop ends, the state is still not `NotRunning`, and the process is killed. For one chord that limit is generous. For typing, the arguments themselves ask for pauses, and the sum of those pauses can exceed the limit while nothing is wrong.

Take `type("Tea #2\n", 120)`. Under the present lines the loop appends `T`, `e`, `a` and `space`, then meets `#`, finds no entry and returns false, so no key reaches the window. Under the new lines the names are `T`, `e`, `a`, `space`, `numbersign`, `2` and `Return`, and xdotool gets all seven with a delay of 120. The limit for that call becomes 60000 plus 7 times 120, which is 60840 ms.

For the time limit, take 700 letters at 100 ms. The pauses alone come to about 70000 ms, so today the timer fires at 60000 ms, xdotool is killed and the call returns false after the window has already taken most of the text. That half-typed state is worse than an early refusal, since the next step of a test would act on it. With the new calculation the limit is 130000 ms, which leaves the same 60 seconds of slack on top of the requested pauses.

I considered splitting long text into several xdotool calls, each short enough for the fixed limit. The comment in `type()` argues against it: one call for the whole text keeps the pace up to the last key, Enter included. A process start between two batches would put an uncontrolled gap into the typing, and telling a scanner from a hand by the gaps is probably the very thing those tests measure. Simply raising the constant is no better, because it only moves the length at which the failure appears and makes a hung chord take longer to notice.

`run()` takes only the argument list, and its signature is declared in the header, so I do not want to add a parameter there. Instead I move its body into a file-local `runXdotool()` that receives the program path, the arguments and the limit. `run()` stays as a thin call with the limit of 60000 ms, so a caller of `run()` waits no longer than it does now. `type()` calls `runXdotool()` directly with the limit it has worked out. The alternative of having `run()` read the delay back out of its own argument strings would be fragile.

The table moves into `keyName()`, which returns the X name for a character or an empty string. Then `type()` has one rule: an empty name means it returns false. The fourteen existing entries keep their names, so text that is accepted today produces the same arguments in the same order. The names are built before xdotool starts, so refused text still sends no keys at all.

I keep refusing characters outside ASCII. xdotool can probably send them by temporarily rebinding a spare key, but the window then has to pick up the changed mapping before it reads the key, and at scanner speed that looks like a race. A clear false is better than a letter that sometimes arrives wrong. A tab is refused as well, since it moves the focus rather than entering text, and `key()` takes keys by name for that purpose.

The limit needs some care with arithmetic. The number of characters times the delay is computed as `qint64` and then clamped to the largest `int`, so a very long text cannot wrap round to a short or negative interval. A negative delay counts as zero in the limit only, and xdotool still receives the value the caller passed. The price of the longer limit is that a hung xdotool is noticed later for long slow text, and a test runner's own watchdog may well end such a test first.

A test should type a line holding all the printable ASCII characters into a plain line edit and compare the contents, which would expose a misspelt X name at once. It should also check that a text with an accented letter returns false and leaves the field empty. The longer limit is slow to test honestly, because the typing has to last over a minute, so I would check that part by reading the calculation. The existing calls to `type()` and `key()` need no change.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <limits>
 
 namespace velmo::test {
 
@@ -54,13 +56,50 @@
     return Start::Started;
 }
 
-bool XDisplay::run(const QStringList &arguments) {
+namespace {
+
+// What one xdotool run may take, not counting the pauses it is asked to make.
+constexpr int kRunLimitMs = 60000;
+
+// The X name of the key for `ch` (printable ASCII, or "\n" for Enter); empty for anything else.
+QString keyName(QChar ch) {
+    if (ch.isLetterOrNumber() && ch.unicode() < 128)
+        return QString(ch);
+    static const QHash<QChar, QString> named{
+        {u' ', QStringLiteral("space")},       {u'\n', QStringLiteral("Return")},
+        {u'!', QStringLiteral("exclam")},      {u'"', QStringLiteral("quotedbl")},
+        {u'#', QStringLiteral("numbersign")},  {u'$', QStringLiteral("dollar")},
+        {u'%', QStringLiteral("percent")},     {u'&', QStringLiteral("ampersand")},
+        {u'\'', QStringLiteral("apostrophe")}, {u'(', QStringLiteral("parenleft")},
+        {u')', QStringLiteral("parenright")},  {u'*', QStringLiteral("asterisk")},
+        {u'+', QStringLiteral("plus")},        {u',', QStringLiteral("comma")},
+        {u'-', QStringLiteral("minus")},       {u'.', QStringLiteral("period")},
+        {u'/', QStringLiteral("slash")},       {u':', QStringLiteral("colon")},
+        {u';', QStringLiteral("semicolon")},   {u'<', QStringLiteral("less")},
+        {u'=', QStringLiteral("equal")},       {u'>', QStringLiteral("greater")},
+        {u'?', QStringLiteral("question")},    {u'@', QStringLiteral("at")},
+        {u'[', QStringLiteral("bracketleft")}, {u'\\', QStringLiteral("backslash")},
+        {u']', QStringLiteral("bracketright")}, {u'^', QStringLiteral("asciicircum")},
+        {u'_', QStringLiteral("underscore")},  {u'`', QStringLiteral("grave")},
+        {u'{', QStringLiteral("braceleft")},   {u'|', QStringLiteral("bar")},
+        {u'}', QStringLiteral("braceright")},  {u'~', QStringLiteral("asciitilde")},
+    };
+    return named.value(ch);
+}
+
+// The limit for a run of `keys` presses `delayMs` apart: the pauses, and kRunLimitMs on top.
+int typingLimitMs(qsizetype keys, int delayMs) {
+    const qint64 limit = kRunLimitMs + qint64(keys) * qMax(delayMs, 0);
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+bool runXdotool(const QString &program, const QStringList &arguments, int limitMs) {
     QProcess xdotool;
     QEventLoop loop;
     QObject::connect(&xdotool, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&xdotool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    xdotool.start(m_xdotool, arguments);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    xdotool.start(program, arguments);
     loop.exec(); // the window under test takes each key as it arrives
     if (xdotool.state() != QProcess::NotRunning) {
         xdotool.kill();
@@ -70,29 +109,24 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+} // namespace
+
+bool XDisplay::run(const QStringList &arguments) {
+    return runXdotool(m_xdotool, arguments, kRunLimitMs);
+}
+
 bool XDisplay::type(const QString &text, int delayMs) {
     // One `xdotool key` run for the whole text, keys by their X names, so the pace is the one asked
     // for up to the last key (Enter included); xdotool's `type` would send a newline as Linefeed
     // and cannot be followed by another key in the same run.
-    static const QHash<QChar, QString> named{
-        {u' ', QStringLiteral("space")},     {u'\n', QStringLiteral("Return")},
-        {u'-', QStringLiteral("minus")},     {u'.', QStringLiteral("period")},
-        {u'(', QStringLiteral("parenleft")}, {u')', QStringLiteral("parenright")},
-        {u'/', QStringLiteral("slash")},     {u'%', QStringLiteral("percent")},
-        {u'+', QStringLiteral("plus")},      {u'\'', QStringLiteral("apostrophe")},
-        {u',', QStringLiteral("comma")},     {u'&', QStringLiteral("ampersand")},
-        {u':', QStringLiteral("colon")},     {u'_', QStringLiteral("underscore")},
-    };
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
     for (const QChar ch : text) {
-        if (ch.isLetterOrNumber() && ch.unicode() < 128)
-            arguments << QString(ch);
-        else if (named.contains(ch))
-            arguments << named.value(ch);
-        else
+        const QString name = keyName(ch);
+        if (name.isEmpty())
             return false; // a character this helper cannot press
+        arguments << name;
     }
-    return run(arguments);
+    return runXdotool(m_xdotool, arguments, typingLimitMs(text.size(), delayMs));
 }
 
 bool XDisplay::key(const QString &chord) {
